When the ENPAKT test that feeds the same input in different chunk sizes finds different output bytes, its failure says only that a comparison was false. Please have that failure show where the outputs first differ, a few bytes from each side at that point, and both sizes. An encoder or buffering mistake could then be located from the test log, without rerunning under a debugger.

The chunking test compares `run.output` with `whole.output` through `EXPECT_TRUE(run.output == whole.output)`. The check itself is right, but `==` reduces two byte vectors to a `bool` before GoogleTest sees them. A failure can therefore print only the expression and the fact that it was false. The status and console checks just before it use `EXPECT_EQ` and show both values, so the output check is the only one of the three that hides what went wrong. It is also where the detail matters most. An offset near a buffer edge suggests that samples held back between fills were mishandled, while a difference in size suggests that code bytes were lost or added.

The obvious alternative is `EXPECT_EQ(run.output, whole.output)`. I decide against it because GoogleTest shortens a printed container after its first elements, so a difference further in would not appear. Adding `voice_test::hex` of both outputs would show everything, but the outputs here are probably thousands of bytes long, and the reader would have to find the difference by eye. A small helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure.

The helper, `same_bytes`, first compares the vectors with `==`, so it passes in exactly the cases that pass today. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the sizes may differ, and the three-iterator form could read past the end of a shorter expected output. If one output is a prefix of the other, the mismatch lies at the end of the shorter one and there is no byte to print there. The message then says "end of output" for that side. Otherwise it shows at most eight bytes from the first difference, limited by what remains. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly.

Take an actual output of 70 47 49 against an expected 70 47 4F. Today the failure reports only that the comparison is false. With the helper it also reads "first difference at offset 2: 49 instead of 4F (3 and 3 bytes)". If the actual output is 70 47 49 and the expected one is 70 47 49 00, today's text is the same as before. The new text is "first difference at offset 3: end of output instead of 00 (3 and 4 bytes)". The actual side always comes first, which matches the argument order at the call.

No expectation is loosened, and a passing run prints nothing new. The change needs no test of its own, since the helper only words a failure and its verdict is still plain vector equality. The two examples above are the ones worth trying by hand, because they cover a differing byte and a missing tail.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "tests/voice/voc_fixtures.h"
 #include "voice/depakt.h"
@@ -22,6 +25,24 @@
   bytes.push_back(1);
   voice_test::append(bytes, block_head_codes_and_terminator);
   return bytes;
+}
+
+// Whether two outputs hold the same bytes. They can be too long to print
+// whole, so a failure names the first offset that differs, a few bytes of
+// each output from there on, and both sizes.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::ptrdiff_t offset = differing.first - actual.begin();
+  const auto excerpt = [offset](const Bytes& bytes) {
+    const auto from = bytes.begin() + offset;
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(8, bytes.end() - from);
+    return count == 0 ? std::string("end of output") : voice_test::hex(Bytes(from, from + count));
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": " << excerpt(actual) << " instead of "
+         << excerpt(expected) << " (" << actual.size() << " and " << expected.size() << " bytes)";
 }
 
 const Bytes kWorkedSamples = {0x80, 0x80, 0x82, 0x87, 0x8C, 0x8A};
@@ -168,7 +189,7 @@
             voice_test::run_on(voice::enpakt_tool(), chunked, {.open_loop = open_loop});
         EXPECT_EQ(run.status, whole.status);
         EXPECT_EQ(run.console, whole.console);
-        EXPECT_TRUE(run.output == whole.output);
+        EXPECT_TRUE(same_bytes(run.output, whole.output));
       }
     }
   }
